Several checks in the video tests pass without proving what they claim. The blend test says an in-place blend leaves the history alone, but the frame it sends equals that history. The refusal of a pitch shorter than a row is checked where a return of 0 could also mean that there was nothing to blend with. The frame size test bounds the pixel count and not each side, and the fit test expects a zero top offset in every case. Make these checks able to fail for the faults they are meant to catch, with the video code unchanged.

I start from the in-place part of the blend test, because it is the clearest case of a check that cannot fail for the right reason. The test copies `b_copy` into `again`, calls `video_frame_blend_in_place` and then expects `h->pixels[0]` to be 0x02020202. But `again` is the same frame that the history already holds. If the function stored the incoming frame, the history would still read 0x02020202. If it stored the average, the average of two equal values is again 0x02020202.

So that check separates a raw history from a blended one, which is what its comment says, but it says nothing about whether the in-place call keeps the history. The call needs a frame that differs from the history. I keep the existing call with the equal frame, because it still shows that the stored `b` is the unblended one, and I correct its comment so that it no longer claims more.

After it I send a second frame, `c`, in place twice, each time from a fresh copy. The first pixel of `c` is 0x06060606 and the history has 0x02020202 there, so both passes must give 0x04040404. If the first pass had stored the frame, the second would give 0x06060606. If it had stored the average, the second would give 0x05050505. I choose the other three pixels so that they also change under either fault.

I could instead compare all four entries of `h->pixels` directly. Repeating the call tests the same thing through the results, and it does not tie the test to how the second row is laid out in the history. The existing check of `h->pixels[0]` stays after the new passes, so it now also follows two calls with a frame that is not in the history.

The pitch check has a similar flaw. It calls `video_frame_blend` with a 2 x 2 frame and a pitch of 4, directly after an in-place call with a 3 x 1 frame that is commented as invalidating the history. A return of 0 is also what these functions give when there is no matching history to blend with. The expectation could therefore hold even if a short pitch were accepted, and the message about refusal would be misleading.

To rule that out, the history must be ready for 2 x 2 when the short pitch arrives. I could prime it again inside the existing sequence, but then the expected result of the priming call would depend on what the 3 x 1 in-place call leaves in the history, which the test does not establish. A separate test with a fresh history avoids that. Its first whole frame returns 0, its second returns 1, and only then comes the call with a pitch of 4. The return of 1 shows that the history was usable just before.

In that test I also expect the three pixels of the refused frame to be unchanged. They differ from the history, so a function that blended them and still returned 0 would be noticed. At a pitch of 4 bytes, two rows of two pixels overlap and cover exactly three pixels, so even a function that wrongly accepted the pitch would stay within the array. The file comment speaks of one blend test on a single history, and I reword it because there are now two tests, each with its own history.

The frame size test compares `w * h` with `kVideoMaxWidth * kVideoMaxHeight`. The framebuffer is 1024 pixels wide and 240 high with a fixed pitch, so a frame fits only if each side fits. A width of 1025 at 224 rows is 229600 pixels, which is below the 245760 of the framebuffer, so the area bound accepts a frame that is one column too wide. I compare each side with its own limit instead. For the positive sizes in this table that is strictly tighter than the area bound, so nothing is lost.

The table has a matching gap. Its only row above the framebuffer limits is 1025 x 241, where both sides are too large, so it would still be refused if one of the two limits were missing. I add 1025 x 224 and 512 x 241, each with one side beyond the limit, and both must come back as 256 x 224. The existing 801 x 224 row covers a single side only in the widescreen case.

In the fit table, every expected rectangle has `y` equal to 0, so the check on `r.y` cannot tell a centred picture from one stuck to the top. All the gaps there are at the left and right. I add two tall outputs. With aspect 0, an output of 960 x 1280 has room for 720 rows at 4:3, and the remaining 560 split into 280 above and below, so the result is {0, 280, 960, 720}. With aspect 1, 512 x 648 leaves 200 rows over and gives a `y` of 100. I choose sizes that divide exactly, so that rounding plays no part.

I do not add a case for a gap of a single row. The table's comment speaks only of a pixel column being closed, and whether rows are treated the same way still has to be checked in `video_fit_rect`. The new expectations otherwise rest on what the tests and declarations already state: 4:3 for aspect 0, refusal as a pair, a short pitch being refused and a kept history. If one of them fails, that points to a fault in the video code and not to a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Tests video arithmetic on plain numbers and pixel buffers, with no window or renderer. The
  * geometry cases run as tables of inputs and expected results, and the hit test as single points.
- * The blend test is one sequence on a single history, so each call depends on the ones before it.
+ * Each blend test is one sequence on its own history, so each call depends on the ones before it.
  * The picture writer is checked by reading its file back byte by byte.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
         {256, 224, 1280, 720, false, 0, {160, 0, 960, 720}},
         {256, 224, 1280, 720, true, 0, {0, 0, 1280, 720}},
         {256, 224, 512, 448, false, 1, {0, 0, 512, 448}},
+        // A tall output leaves the gap above and below: 560 rows over give 280 on each side, and
+        // 200 rows over give 100.
+        {256, 224, 960, 1280, false, 0, {0, 280, 960, 720}},
+        {256, 224, 512, 648, false, 1, {0, 100, 512, 448}},
         {256, 224, 0, 0, false, 0, {0, 0, 1, 1}},
         // A gap of one pixel column or less is closed.
         {256, 224, 513, 448, false, 1, {0, 0, 513, 448}},
@@ -48,14 +52,26 @@
     };
     // A refused size falls back to 256 x 224 as a pair, even when only one side is out of range,
     // as with 801 x 224 in widescreen.
-    const Case cases[] = {{1024, 224, false, 1024, 224}, {801, 224, true, 256, 224}, {384, 224, true, 384, 224},
-                          {800, 240, true, 800, 240},    {1025, 241, false, 256, 224}, {100, 0, true, 256, 224}};
+    const Case cases[] = {
+        {1024, 224, false, 1024, 224},
+        {801, 224, true, 256, 224},
+        {384, 224, true, 384, 224},
+        {800, 240, true, 800, 240},
+        {1025, 241, false, 256, 224},
+        {100, 0, true, 256, 224},
+        // One side beyond the framebuffer at a time. Both have fewer pixels than the framebuffer
+        // (229600 and 123392 against 245760), so a limit on the area would let them through.
+        {1025, 224, false, 256, 224},
+        {512, 241, false, 256, 224},
+    };
     for (const Case& c : cases) {
         int32_t w = c.w, h = c.h;
         video_accept_frame_size(&w, &h, c.widescreen);
         EXPECT_EQ(w, c.ew) << c.w;
         EXPECT_EQ(h, c.eh) << c.h;
-        EXPECT_LE((int64_t)w * h, (int64_t)kVideoMaxWidth * kVideoMaxHeight);
+        // Each side on its own: the rows lie at a fixed pitch, so a small area is not enough.
+        EXPECT_LE(w, kVideoMaxWidth) << c.w << "x" << c.h;
+        EXPECT_LE(h, kVideoMaxHeight) << c.w << "x" << c.h;
     }
 }
 
@@ -84,17 +100,48 @@
     EXPECT_EQ(b[1], 0xFFFFFFFFu);
     EXPECT_EQ(b[2], 0x20304050u);
     EXPECT_EQ(b[3], 0x00000000u);  // the fraction is dropped
-    // Same frame again: averaged with the stored (unblended) b, history kept.
+    // Same frame again: averaged with the stored (unblended) b. It equals the history, so it
+    // cannot show whether the call keeps the history.
     uint32_t again[4];
     std::copy(b_copy, b_copy + 4, again);
     EXPECT_EQ(video_frame_blend_in_place(h, again, 2, 2, 8), 1);
     EXPECT_EQ(again[0], 0x02020202u);
+    // A different frame, twice: averaged with b both times. Had the first pass stored its frame or
+    // the average, every pixel of the second pass would differ.
+    const uint32_t c[4] = {0x06060606, 0xFDFDFDFD, 0x50607080, 0x04040404};
+    for (int pass = 0; pass < 2; pass++) {
+        uint32_t frame[4];
+        std::copy(c, c + 4, frame);
+        EXPECT_EQ(video_frame_blend_in_place(h, frame, 2, 2, 8), 1) << "pass " << pass;
+        EXPECT_EQ(frame[0], 0x04040404u) << "pass " << pass;
+        EXPECT_EQ(frame[1], 0xFEFEFEFEu) << "pass " << pass;
+        EXPECT_EQ(frame[2], 0x40506070u) << "pass " << pass;
+        EXPECT_EQ(frame[3], 0x02020202u) << "pass " << pass;
+    }
     // Had the history held the blended b, this would be 0x01010101.
     EXPECT_EQ(h->pixels[0], 0x02020202u);
     // A new size invalidates the history.
     uint32_t wide[3] = {1, 2, 3};
     EXPECT_EQ(video_frame_blend_in_place(h, wide, 3, 1, 12), 0);
-    EXPECT_EQ(video_frame_blend(h, wide, 2, 2, 4), 0) << "pitch below the row is refused";
+    video_frame_blend_free(h);
+}
+
+TEST(FrameBlend, RefusesAPitchBelowTheRow) {
+    FrameBlendHistory* h = video_frame_blend_create();
+    // Two whole frames first. The second is blended, so the history is ready for this size and a
+    // missing history cannot be what makes the short pitch return 0.
+    uint32_t first[4] = {0x02020202, 0x02020202, 0x02020202, 0x02020202};
+    uint32_t second[4] = {0x04040404, 0x04040404, 0x04040404, 0x04040404};
+    EXPECT_EQ(video_frame_blend(h, first, 2, 2, 8), 0);
+    EXPECT_EQ(video_frame_blend(h, second, 2, 2, 8), 1);
+    // A row of two pixels takes 8 bytes. At a pitch of 4 the two rows overlap and span three
+    // pixels, so the array is large enough even if the call were accepted.
+    uint32_t overlapping[3] = {0x08080808, 0x0A0A0A0A, 0x0C0C0C0C};
+    EXPECT_EQ(video_frame_blend(h, overlapping, 2, 2, 4), 0) << "pitch below the row is refused";
+    // A refused frame is left as it came.
+    EXPECT_EQ(overlapping[0], 0x08080808u);
+    EXPECT_EQ(overlapping[1], 0x0A0A0A0Au);
+    EXPECT_EQ(overlapping[2], 0x0C0C0C0Cu);
     video_frame_blend_free(h);
 }
 
